The heap_kib_per_device counter of the engine benchmarks also counts the buffers the benchmark allocates for its own rounds. This inflates the figure far more for one device than for a hundred. It should cover what the registry's chains keep, so that the two runs are comparable.

engineRounds takes heapBefore first and only then creates everything else, including things that do not belong to the engine: the inputs vector, the batch of 50 TimedPointValue objects and the Message the fetched points go into. All of them are still alive when heapInUse() is called again for heap_kib_per_device, so the difference charges them to the devices. The "values_per_s" counter is also stored before that second reading, so its entry probably counts too.

The error depends on the device count, because batch has a fixed size while the result is divided by devices. A TimedPointValue takes about 64 bytes on a usual 64-bit build, so batch is about 3200 bytes. With devices = 1 that adds about 3.1 KiB to the figure, and with devices = 100 about 0.03 KiB. With batch allocated before heapBefore, it is in both readings and contributes 0 in either case. The inputs vector behaves the same way once its room is reserved up front. Filling it later then copies shared pointers to queues the registry owns, and the IDs are probably short enough to need no heap.

The message is different, because its points grow during the rounds and their size is not known beforehand. I therefore assign an empty Message to it after the loop and take the second reading straight afterwards, before any counter is stored. I could release all three buffers at the end instead, but glibc can keep small freed blocks in a per-thread cache that mallinfo2 probably still reports as used. Allocating before the first reading avoids that for the two buffers whose size is known. For the message a small remainder of this kind is possible.

With this order inputs outlives registry. That is harmless, since it holds shared pointers and nothing pushes through them after the loop. The size check on inputs still works, because reserve changes the capacity and not the size. The timed loop does the same work, so the timings and values_per_s keep their meaning, while heap_kib_per_device drops, mostly for one device. An exact heap figure is not something to pin down in a test; a useful check is that enlarging only the capacity of batch, not its size, leaves the counter about where it was.

@@ -196,16 +196,20 @@
 // reading what the storage keeps.
 void engineRounds(benchmark::State& state, int devices) {
     Fenlo::SetLogOutputMode(-1);
+    // The benchmark's own buffers are made before the first reading of the heap, so that they do not
+    // count as the chains'.
+    struct Inputs {
+        std::shared_ptr<InputQueue> rt, ht, al;
+        std::string id;
+    };
+    std::vector<Inputs> inputs;
+    inputs.reserve(static_cast<size_t>(devices));
+    std::vector<TimedPointValue> batch(50);
     const double heapBefore = heapInUse();
     uint64_t now = 1700000000000u;
     DeviceRegistry registry(5, 100, [&now] { return now; });
     registry.setRealTimeEnabled(true);
     registry.loadConfig(configJson(devices));
-    struct Inputs {
-        std::shared_ptr<InputQueue> rt, ht, al;
-        std::string id;
-    };
-    std::vector<Inputs> inputs;
     for (const std::string& id : registry.getDeviceIds()) {
         inputs.push_back(
             {registry.getRealTimeInput(id), registry.getHistoricalInput(id), registry.getAlarmInput(id), id});
@@ -217,7 +221,6 @@
     uint64_t values = 0;
     uint64_t round = 0;
     Message message;
-    std::vector<TimedPointValue> batch(50);
     for (auto _ : state) {
         ++round;
         now += 50;
@@ -257,9 +260,12 @@
             }
         }
     }
+    // What the message still holds is the reader's, not the chains': it goes before the second reading.
+    message = Message();
+    const double heapKept = heapInUse() - heapBefore;
     state.counters["values_per_s"] =
         benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate);
-    state.counters["heap_kib_per_device"] = (heapInUse() - heapBefore) / 1024.0 / devices;
+    state.counters["heap_kib_per_device"] = heapKept / 1024.0 / devices;
 }
 
 void BM_EngineOneDevice(benchmark::State& state) {
